The 7plus benchmark takes each of its times from one measurement, so a busy machine or a cold disk cache can distort a figure, and a comparison with the reference coder can mislead. Add an option `--runs N` that measures N times and prints the fastest time of each step, for our coder, the reference coder and the hostile messages alike. A coder step that fails in any run must still count as failed. When N is above 1, the output should say so. Without the option, the output format and the amount of work stay as today. A value that is not a whole number of at least 1 is refused with a message and exit code 1.

Today `main` calls `measure` once for our coder and, when `--reference` is set, once for the other coder. It hands the resulting `Figures` straight to `printRow`. `measureHostile` does the same on a smaller scale: it times `ExtractSections` once and `DecodeRun` once, then prints both. Every number in the output is therefore a single sample.

A single sample is weak evidence for this kind of work. The steps read and write files and, for the reference, start another program, so a cold cache or another busy process can add to a time without the coder being slower. The two coders are also measured one after the other, so a disturbance during one half shifts only that column. The reader then sees a difference that says nothing about the code.

I want to repeat the measurements and keep the fastest time of each step. The minimum suits this better than the mean, because interference from outside only ever adds time, and the lowest sample is the closest to the cost of the work itself. A mean would carry one bad sample into the printed figure. A median needs the samples kept and sorted, and it gains little at the small counts that people will use here.

The repetition belongs around the whole of `measure`, not around its separate steps. The encode, decode and repair figures probably depend on each other through the files they leave in the working folder, so repeating one step alone would need its starting state restored first. A small function, `measureFastest`, calls `measure` and then combines further results field by field. The fastest encode may then come from a different run than the fastest decode, which is what I want, since each row of the output stands by itself.

Failures need care. A negative time appears to be the mark of a failed step, and a plain minimum would let -1 win by accident of its sign, while a version that skips negative values would hide a coder that fails now and then. I state the rule explicitly in a helper, `faster`: if either time is negative the result is -1, otherwise it is the smaller one. Suppose three runs of a step give 0.30, 0.24 and 0.27 seconds. The present code would report 0.30, since it stops after the first, and with `--runs 3` the result is 0.24. If the second run fails instead, the values are 0.30, -1 and 0.27; the first comparison gives -1, and the next one keeps it at -1.

The hostile messages need their loop inside `measureHostile`. Each round has to build a new `QTemporaryDir` and a new `SevenPlusCollection`, because the collection remembers the names it has cut out, and correction files and decoded files take the next free name when one is already there. A second extraction into the same folder would be different work from the first. With both objects declared in the loop body, every round starts from empty folders. The first round sets the two times and later rounds go through `faster`. If a folder cannot be made, the function still returns without printing a row, as it does now.

The option is `--runs` with the default value "1". With that default, the loop in `measureFastest` does not execute and the loop in `measureHostile` executes once, so an ordinary start does the same work as before and prints the same lines. When the count is above 1, one extra line under the title says that each time is the fastest of that many runs. Without it, saved output from two different counts would look alike.

The value has to be checked, because `toInt` returns 0 for text it cannot read, and a count of 0 would leave the hostile loop with nothing measured. For `--runs abc` the conversion fails, and for `--runs 0` it succeeds with a value below 1. Both end with a message on stderr and exit code 1 before any data is generated. At present `--runs 5` is itself rejected by `parser.process` as an unknown option, so no command line that works today changes its meaning.

The cost is plain: N runs take about N times as long, for the reference program too. I give both coders the same count, because a minimum over five samples set against a single sample would favour the side with more tries. The generated data and the hostile messages are built once and passed by reference, so repetition adds no preparation of those inputs.

The checks worth making by hand are few. A start without the option should show no line about runs, and `--runs 3` should show that line and the usual rows. `--runs 0` and `--runs abc` should exit with 1 and print nothing on stdout. A reference program that fails in just one of several runs should still be shown as failed for that step. The comment at the top of the program should mention the option beside `--reference`.

@@ -6,6 +6,9 @@
 // Then the collection on two hostile messages: 8,000 tiny sections of distinct names in about
 // 279 KB (cut out, then a decode run over them), and a part of 2.5 MB of empty lines (cut out,
 // which normalises its lines).
+//
+// With --runs N all of this is measured N times and the fastest time of each step is printed;
+// a coder's step that fails in any of the runs counts as failed.
 
 #include "sevenplus/SevenPlusCollection.h"
 #include "sevenplus/SevenPlusCommand.h"
@@ -96,6 +99,23 @@
     return figures;
 }
 
+// The smaller of two times of the same step; a failure (negative) in either one stays a failure.
+double faster(double first, double second) {
+    return first < 0 || second < 0 ? -1 : qMin(first, second);
+}
+
+// Measures `runs` times, each in a folder of its own, and keeps the fastest time of each step.
+Figures measureFastest(const Coder &coder, const QByteArray &data, int runs) {
+    Figures best = measure(coder, data);
+    for (int run = 1; run < runs; ++run) {
+        const Figures next = measure(coder, data);
+        best.encodeSeconds = faster(best.encodeSeconds, next.encodeSeconds);
+        best.decodeSeconds = faster(best.decodeSeconds, next.decodeSeconds);
+        best.repairSeconds = faster(best.repairSeconds, next.repairSeconds);
+    }
+    return best;
+}
+
 int runReference(const QString &program, const QStringList &arguments, const QString &folder) {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -149,23 +169,30 @@
     std::printf("\n");
 }
 
-// Cuts the message into a fresh decode folder and runs the decode that ends a fetch run.
-void measureHostile(const char *what, const QByteArray &message) {
-    QTemporaryDir folder;
-    const QString decode = folder.filePath(QStringLiteral("decode"));
-    const QString decoded = folder.filePath(QStringLiteral("7plus_in"));
-    if (!QDir().mkpath(decode) || !QDir().mkpath(decoded))
-        return;
-    SevenPlusCollection collection(decode, decoded);
-    const double extract = timed([&] {
-        collection.ExtractSections(message);
-        return true;
-    });
-    const double decodeRun = timed([&] {
-        collection.DecodeRun();
-        return true;
-    });
-    printHostile(what, message.size(), extract, decodeRun);
+// Cuts the message into a fresh decode folder and runs the decode that ends a fetch run;
+// does so `runs` times and prints the fastest times.
+void measureHostile(const char *what, const QByteArray &message, int runs) {
+    double bestExtract = -1;
+    double bestDecodeRun = -1;
+    for (int run = 0; run < runs; ++run) {
+        QTemporaryDir folder;
+        const QString decode = folder.filePath(QStringLiteral("decode"));
+        const QString decoded = folder.filePath(QStringLiteral("7plus_in"));
+        if (!QDir().mkpath(decode) || !QDir().mkpath(decoded))
+            return;
+        SevenPlusCollection collection(decode, decoded);
+        const double extract = timed([&] {
+            collection.ExtractSections(message);
+            return true;
+        });
+        const double decodeRun = timed([&] {
+            collection.DecodeRun();
+            return true;
+        });
+        bestExtract = run == 0 ? extract : faster(bestExtract, extract);
+        bestDecodeRun = run == 0 ? decodeRun : faster(bestDecodeRun, decodeRun);
+    }
+    printHostile(what, message.size(), bestExtract, bestDecodeRun);
 }
 
 } // namespace
@@ -178,7 +205,18 @@
                                        QStringLiteral("Another 7plus coder to compare with."),
                                        QStringLiteral("PATH"));
     parser.addOption(reference);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure N times, print the fastest."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
     parser.process(app);
+
+    bool validRuns = false;
+    const int runs = parser.value(runsOption).toInt(&validRuns);
+    if (!validRuns || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
 
     QByteArray data(fileSize, '\0');
     QRandomGenerator random(1234);
@@ -186,18 +224,22 @@
 
     std::printf("7plus: %lld bytes of random data in 512-line parts\n",
                 static_cast<long long>(fileSize));
-    const Figures ours =
-        measure([](const QStringList &arguments,
-                   const QString &folder) { return runSevenPlus(arguments, folder).exitCode; },
-                data);
+    if (runs > 1)
+        std::printf("each time is the fastest of %d runs\n", runs);
+    const Figures ours = measureFastest(
+        [](const QStringList &arguments, const QString &folder) {
+            return runSevenPlus(arguments, folder).exitCode;
+        },
+        data, runs);
     Figures theirs;
     const bool haveReference = parser.isSet(reference);
     if (haveReference) {
         const QString program = parser.value(reference);
-        theirs =
-            measure([&](const QStringList &arguments,
-                        const QString &folder) { return runReference(program, arguments, folder); },
-                    data);
+        theirs = measureFastest(
+            [&](const QStringList &arguments, const QString &folder) {
+                return runReference(program, arguments, folder);
+            },
+            data, runs);
     }
     printRow("encode", ours.encodeSeconds, theirs.encodeSeconds, haveReference);
     printRow("decode", ours.decodeSeconds, theirs.decodeSeconds, haveReference);
@@ -206,7 +248,7 @@
 
     std::printf("\n7plus collection, hostile messages (at most %d sections a message)\n",
                 SectionExtractor::maxSectionsPerMessage);
-    measureHostile("8,000 tiny sections", tinySectionsMessage());
-    measureHostile("a part of empty lines", emptyLinesMessage());
+    measureHostile("8,000 tiny sections", tinySectionsMessage(), runs);
+    measureHostile("a part of empty lines", emptyLinesMessage(), runs);
     return 0;
 }
